When pyramid_blend rejects a null buffer, the error should say which buffer is null. When it rejects a mask channel count, it should name the mask_channels option and list every accepted value, including 0. Today's messages leave callers guessing. The exception type and the conditions stay unchanged.

Two of the argument errors say less than the code knows. The null check tests image1, image2, mask and output in one condition and throws one sentence for all four: "image, mask and output buffers must not be null". A host that passes image1, image2 and output correctly but a null mask gets exactly the same text as one that forgot output. The mask channel check accepts 0, 1 and the images' own count, yet its message offers only "1 or " followed by that count. It leaves out 0, and for one-channel images it reads "the mask must have 1 or 1 channels".

For the buffers I prefer a small check_buffer helper that takes a name and a pointer, in the way check_side is already called with "width" and "height". Keeping the joined condition and working out the guilty pointer inside it would test every pointer twice. The four calls stay after the size and channel checks, so a call with both a bad channel count and a null pointer still reports the channel count. If several buffers are null, the first in the order image1, image2, mask, output is named. That is enough to act on, and gathering them all would add string building for little gain.

For the mask count, the message should use the option's own name, mask_channels, because that is the field the caller sets. With three-channel images and mask_channels 2, the present text is "the mask must have 1 or 3 channels, not 2"; the new one is "mask_channels must be 0 (as the images), 1 or 3, not 2". With one-channel images and mask_channels 3, it becomes "mask_channels must be 0 (as the images) or 1, not 3", so 1 is no longer listed twice.

Both checks still throw std::invalid_argument under the same conditions, so code that catches the type is unaffected. Anything that compares the full message text would notice, and that still has to be checked. A test should pass a null pointer in each of the four positions in turn and look for its name in what(), then pin the mask message for one and for three channels.

@@ -17,6 +17,12 @@
   if (side < 1 || side > MAX_SIDE) {
     throw std::invalid_argument(std::string("pyramid_blend: ") + name + " must be 1 to " +
                                 std::to_string(MAX_SIDE) + ", not " + std::to_string(side));
+  }
+}
+
+void check_buffer(const char* name, const void* buffer) {
+  if (buffer == nullptr) {
+    throw std::invalid_argument(std::string("pyramid_blend: ") + name + " must not be null");
   }
 }
 
@@ -28,9 +34,10 @@
     throw std::invalid_argument("pyramid_blend: channels must be 1 to 4, not " +
                                 std::to_string(channels));
   }
-  if (image1 == nullptr || image2 == nullptr || mask == nullptr || output == nullptr) {
-    throw std::invalid_argument("pyramid_blend: image, mask and output buffers must not be null");
-  }
+  check_buffer("image1", image1);
+  check_buffer("image2", image2);
+  check_buffer("mask", mask);
+  check_buffer("output", output);
 }
 
 // Everything one literal blend owns. The destructor releases whatever is still held, so that a
@@ -102,8 +109,11 @@
   }
   const int32_t m = options.mask_channels;
   if (m != 0 && m != 1 && m != channels) {
-    throw std::invalid_argument("pyramid_blend: the mask must have 1 or " +
-                                std::to_string(channels) + " channels, not " + std::to_string(m));
+    const std::string allowed = channels == 1
+                                    ? "0 (as the images) or 1"
+                                    : "0 (as the images), 1 or " + std::to_string(channels);
+    throw std::invalid_argument("pyramid_blend: mask_channels must be " + allowed + ", not " +
+                                std::to_string(m));
   }
 }
 
